The main window tests say that a taller start picture grows the window, but the check for that case reads just the main view and the scroll view. A window that stayed at its old height would go unnoticed, and so would a log that moved inside its scroll view. The tests also open one window per picture state, so a height carried over from an earlier window would not show. Please check the same layout, window included, at both heights, and cover a start picture that appears and then disappears between windows.

The file's opening comment promises that a taller start picture grows the window while the log keeps its place. The assertions for that case compare `MainView()->Frame()` with `BRect(0, 0, 310, 89)` and the frame of `scroll_view` with `BRect(119, 6, 302, 83)`. Neither of them asks the window for its size. The promise about the window is therefore inferred from a child view, and the log itself is not looked at in that case.

The start-up test is more thorough at the normal height. It compares `fWindow->Bounds()` with `BRect(0, 0, 310, 50)`, the main view with the same rectangle and the scroll view with `BRect(119, 6, 302, 44)`. The two tests describe one layout at two heights, but each has its own literals, and the second has fewer checks. That is how the window's bounds came to be pinned at 50 and not at 89.

Both sets of numbers follow one rule. The window and the main view run from 0 to 310 across and from 0 to the height down. The scroll view keeps its left, top and right edges at 119, 6 and 302, and its bottom is 6 above the height: 44 for 50, and 83 for 89. A protected member `ExpectLayout(float height)` in `MainWindowTest` can state this once, and each test then supplies only the height it expects.

The simplest alternative is one more `EXPECT_EQ` on `fWindow->Bounds()` in the picture test. That closes the first gap, but it leaves two lists of frames that can drift apart again, and a test that opens several windows would need a third list. I also considered putting the helper into the shared harness. These numbers belong to this window's start layout, though, and only the tests here need them, so the local fixture is the better home.

Take a window that wrongly stays 50 high while its main view becomes 89 high. Under the present lines both comparisons in the picture test succeed, because the main view reports `(0, 0, 310, 89)` and the scroll view reports `(119, 6, 302, 83)`. With `ExpectLayout(89)` the first comparison expects `(0, 0, 310, 89)` from `fWindow->Bounds()`, gets `(0, 0, 310, 50)` and fails. For a correct window at the normal height, `ExpectLayout(50)` expects the same three rectangles that the start-up test compares today, so nothing is loosened there.

For the log, the helper checks that the left and top of its frame are both 1, which is where the scroll view's one-pixel border puts it. At the larger height this is what "keeps its place" means. I do not assert the log's bottom edge at 89, because that depends on the log's own resizing mode, which none of these assertions states. The start-up test also gains a check that `scroll->Target()` is the log. It already checks that the log's parent is the scroll view, but being a child is not quite the same as being the view that the bars scroll.

The other gap is about sequence. A new test opens a window with no start picture and expects 50, closes it, writes `givecard2` at 100 by 80 and expects 89 from the next window. It then removes the file and expects 50 from a third window. If a height or a loaded picture survived in shared state, the third window would come up 89 high and `ExpectLayout(50)` would fail. The harness empties the avatars folder before each test, so the first window really does start without a picture.

Threading needs some care. `Open` builds the window hidden on the test thread, so the layout can be read directly at that point. Once `Show` has been called the window runs its own thread, so both tests that show it hold the window lock around the call to `ExpectLayout`. The helper does not take the lock itself, since a hidden window does not need it, and its comment tells the caller about this duty. In the new test I show the window in the picture step, so that step goes through the same sequence as the existing picture test.

The helper uses `ASSERT_NE` before it dereferences a view. A fatal failure there returns from the helper only, and the calling test carries on. That is acceptable: the caller still reaches `Unlock`, and the start-up test repeats its own null checks before it uses the views. Because one helper now serves several windows, a failure inside it would not say which window was wrong, so a `SCOPED_TRACE` names the expected height.

I keep to the two heights whose layout the present assertions already establish. Other picture sizes would need the formula that turns a picture's height into a window's height, and 80 giving 89 is only one sample of it. Calling `ResizeTo` directly would mostly exercise the platform's resizing, and the scroll view's exact response would be an assumption about its resizing mode.

The comments have to follow. The fixture's comment says that it adds nothing to `WindowTest`, which stops being true, and the opening comment needs to mention the fourth test and the shared check. The comment that derives the scroll view's frame from the log's frame moves into the helper with the bottom edge written as `height - 7`, which is 43 at the normal height, as it reads now.

@@ -3,7 +3,9 @@
  * and returns its trace. The first test pins the window's look, size limits and view tree of main
  * view, scroll view and read-only log. The second checks that opening creates the avatars folder
  * and keeps a file already in it. The third checks that a taller start picture grows the window
- * while the log keeps its place.
+ * while the log keeps its place. The fourth checks that each new window takes its height from the
+ * start picture that is in the folder when it opens. ExpectLayout holds the frames that the tests
+ * compare at either height.
  */
 #include "WindowHarness.h"
 
@@ -11,9 +13,32 @@
 #include <ScrollBar.h>
 #include <ScrollView.h>
 
-// Adds nothing to WindowTest; TEST_F only needs a type of its own to name the tests after.
+// Adds the check of the window's layout, which is the same at every height the tests open it in.
 class MainWindowTest : public WindowTest
 {
+protected:
+    // Checks the window, its main view, the scroll view and the log's place for a window of this
+    // height. Once the window is shown, the caller must hold its lock.
+    void ExpectLayout(float height)
+    {
+        SCOPED_TRACE(testing::Message() << "window height " << height);
+        EXPECT_EQ(BRect(0, 0, 310, height), fWindow->Bounds());
+
+        BView* main = MainView();
+        ASSERT_NE(nullptr, main);
+        EXPECT_EQ(BRect(0, 0, 310, height), main->Frame());
+
+        // The log's frame (120, 7, 287, height - 7), a vertical bar and a plain border.
+        BView* scroll = fWindow->FindView("scroll_view");
+        ASSERT_NE(nullptr, scroll);
+        EXPECT_EQ(BRect(119, 6, 302, height - 6), scroll->Frame());
+
+        // The log stays just inside the scroll view's one-pixel border.
+        BTextView* log = Log();
+        ASSERT_NE(nullptr, log);
+        EXPECT_EQ(1, log->Frame().left);
+        EXPECT_EQ(1, log->Frame().top);
+    }
 };
 
 TEST_F(MainWindowTest, IsBuiltAsAFloatingWindowWithItsTagLog)
@@ -29,7 +54,7 @@
     EXPECT_EQ(B_NORMAL_WINDOW_FEEL, fWindow->Feel());
     EXPECT_EQ((uint32)(B_NOT_ZOOMABLE | B_NOT_RESIZABLE), fWindow->Flags());
     EXPECT_TRUE(fWindow->IsHidden());
-    EXPECT_EQ(BRect(0, 0, 310, 50), fWindow->Bounds());
+    ExpectLayout(50);
 
     float minWidth, maxWidth, minHeight, maxHeight;
     fWindow->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
@@ -40,7 +65,6 @@
 
     BView* main = MainView();
     ASSERT_NE(nullptr, main);
-    EXPECT_EQ(BRect(0, 0, 310, 50), main->Frame());
     EXPECT_EQ((uint32)B_FOLLOW_ALL, main->ResizingMode());
     EXPECT_EQ(make_color(237, 242, 235, 0), main->ViewColor());
 
@@ -64,8 +88,7 @@
     ASSERT_NE(nullptr, scroll);
     EXPECT_EQ(main, scroll->Parent());
     EXPECT_EQ(scroll, log->Parent());
-    // The log's frame (120, 7, 287, 43), a vertical bar and a plain border.
-    EXPECT_EQ(BRect(119, 6, 302, 44), scroll->Frame());
+    EXPECT_EQ(log, scroll->Target());
     EXPECT_NE(nullptr, scroll->ScrollBar(B_VERTICAL));
     EXPECT_EQ(nullptr, scroll->ScrollBar(B_HORIZONTAL));
 }
@@ -92,7 +115,27 @@
     ASSERT_TRUE(fWindow->Lock());
     // With givecard2 made at 100 by 80 the view is 89 high instead of 50, and the scroll view's
     // bottom stays 6 pixels above it (83 against 89, as 44 against 50).
-    EXPECT_EQ(BRect(0, 0, 310, 89), MainView()->Frame());
-    EXPECT_EQ(BRect(119, 6, 302, 83), fWindow->FindView("scroll_view")->Frame());
+    ExpectLayout(89);
     fWindow->Unlock();
 }
+
+TEST_F(MainWindowTest, EachWindowTakesItsHeightFromTheStartPictureOfItsTime)
+{
+    Open();
+    ExpectLayout(50);
+    Close();
+
+    // A picture written after one window has closed counts for the next one.
+    Picture("givecard2", 100, 80);
+    Open();
+    Show();
+    ASSERT_TRUE(fWindow->Lock());
+    ExpectLayout(89);
+    fWindow->Unlock();
+    Close();
+
+    // With the picture gone, nothing of the taller window may carry over.
+    ASSERT_TRUE(fs::remove(Avatar("givecard2")));
+    Open();
+    ExpectLayout(50);
+}
